The upgrade panel cannot be turned round while it is moving. If the player opens it again before the half-second close has finished, the old close keeps fading it and then switches it off, so the panel vanishes although it was just opened. Closing it during the slide-in leaves two slides working on the same sheet.

Let the latest request win. Opening during a close should cancel that close and bring the sheet and the alpha back smoothly from their current state. Closing during an opening should cancel the opening. A repeated close should let the running slide finish on its original schedule. Opening a panel at rest should look as it does today.

OpenUpgradePanel sets the group's alpha to 1, starts a half-second slide of the sheet to (0, 150) and activates the panel. CloseUpgradePanel starts a half-second fade to 0 and a half-second slide to (0, -1800), whose completion callback deactivates the panel. Neither method keeps the Tween that UiTweens returns, so neither can stop what the other has started. The callback tests only whether the panel still exists, not whether the player still wants it closed.

Take a close at time 0 and an open at 0.2 s. Today the open sets the alpha to 1, but the closing fade is still active and keeps driving the alpha to 0. At 0.5 s the closing slide completes and its callback calls SetActive(false), only 0.3 s after the player opened the panel. With the change, the open at 0.2 s kills both closing tweens. The sheet then slides to (0, 150), the alpha rises to 1, both finish at about 0.7 s, and the panel stays active.

The other direction is milder. With an open at 0 and a close at 0.1 s, the slide to (0, 150) runs until 0.5 s and the slide to (0, -1800) until 0.6 s, so for 0.4 s two tweens write the same anchored position. The panel does get switched off at the end, but what the player sees in between depends on the order in which the tweens are updated. Stopping the opening tweens first leaves a single slide in charge.

The remedy is to remember the handles. Tween is made for this: it is a small value that goes stale once its tween has completed or been killed, and calls on a stale handle do nothing. Kill() also never runs the completion callback, which is exactly what cancelling a close needs. I keep one slide and one fade per direction in a small struct at file scope, because the state serves only these two methods and does not need to widen the class. The cost is that the handles are shared by all managers and outlive a scene. That is acceptable, since one HUD is probably live at a time and a tween dies with its widget.

I considered having the callback check a flag that says whether the panel is still meant to close. That would prevent the deactivation, but the closing fade would still pull the alpha to 0 and the two slides would still compete. Cancelling the tweens removes both problems at their source.

The alpha needs some care. Opening a resting panel must still set it to 1 at once, as callers get today. During a close, however, that would be a visible jump from a half-faded state, so in that case the alpha is tweened back up. Whether a fade is active has to be read before the handles are killed. The check includes the opening fade too, so a second open during the turn-back continues the rise instead of snapping.

A repeated close must not simply cancel and restart, because that would push the deactivation back: closes at 0 and 0.3 s would end at 0.8 s instead of 0.5 s. Returning while a closing slide is active keeps the first schedule. It also avoids a second callback, which today can probably switch off a panel reopened at 0.6 s. A panel without a sheet is deactivated immediately while its fade is still running, so close also stops any leftover closing fade before it starts another. Reopening such a panel within that half second fades it in from its current alpha.

Tests should pin down that an open at 0.2 s into a close leaves the panel active with alpha 1 and the sheet at (0, 150) well after both durations. They should also check that a close during an opening ends inactive with the sheet at (0, -1800), and that a second close does not delay the deactivation. An open after a finished close should still give alpha 1 immediately. The duration gets a name because the four tweens should stay equally long.

@@ -14,6 +14,7 @@
 #include "core/GameManager.h"
 #include "platform/math/Vector2.h"
 #include "platform/scene/Transform.h"
+#include "platform/tween/Tween.h"
 #include "platform/tween/UiTweens.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/CanvasGroup.h"
@@ -36,6 +37,23 @@
 void Show(GameObject* g, bool on) {
     if (g) g->SetActive(on);
 }
+// How long the upgrade panel takes to slide and fade, in either direction.
+constexpr float kPanelSeconds = 0.5f;
+
+// The tweens that move the upgrade panel one way. Handles of finished tweens are stale, so
+// stopping them does nothing.
+struct PanelMotion {
+    Tween slide;
+    Tween fade;
+    // Leaves the panel as it is now; a completion callback does not run.
+    void Stop() {
+        slide.Kill();
+        fade.Kill();
+    }
+};
+PanelMotion upgradeOpening;
+PanelMotion upgradeClosing;
+
 // The sliding sheet of the upgrade panel: its first child.
 RectTransform* Sheet(GameObject* panel) {
     if (!panel || panel->ChildCount() == 0) return nullptr;
@@ -171,24 +189,40 @@
 }
 
 // The alpha goes back to 1 at once, undoing the fade of the last close, while the sheet slides in
-// over half a second.
+// over half a second. A close that is still running is called off, and the alpha then rises from
+// its current value instead of jumping.
 void UIManager::OpenUpgradePanel() {
     if (!upgradePanel) return;
-    if (auto* group = upgradePanel->GetComponent<CanvasGroup>()) group->SetAlpha(1);
-    if (RectTransform* sheet = Sheet(upgradePanel)) UiTweens::AnchorPos(sheet, Vector2(0, 150), 0.5f);
+    // Read before the tweens are stopped, which makes their handles stale.
+    const bool fading = upgradeClosing.fade.IsActive() || upgradeOpening.fade.IsActive();
+    upgradeClosing.Stop();
+    upgradeOpening.Stop();
+    if (auto* group = upgradePanel->GetComponent<CanvasGroup>()) {
+        if (fading)
+            upgradeOpening.fade = UiTweens::Fade(group, 1, kPanelSeconds);
+        else
+            group->SetAlpha(1);
+    }
+    if (RectTransform* sheet = Sheet(upgradePanel))
+        upgradeOpening.slide = UiTweens::AnchorPos(sheet, Vector2(0, 150), kPanelSeconds);
     upgradePanel->SetActive(true);
 }
 
 // Fade and slide both last half a second. The panel is switched off only when the slide has ended,
-// since doing it at once would hide the animation.
+// since doing it at once would hide the animation. An opening still under way is called off.
 void UIManager::CloseUpgradePanel() {
     if (!upgradePanel) return;
-    if (auto* group = upgradePanel->GetComponent<CanvasGroup>()) UiTweens::Fade(group, 0, 0.5f);
+    // A repeated close lets the first one finish on time rather than starting it over.
+    if (upgradeClosing.slide.IsActive()) return;
+    upgradeOpening.Stop();
+    upgradeClosing.Stop();  // without a sheet, an earlier fade may still be running
+    if (auto* group = upgradePanel->GetComponent<CanvasGroup>())
+        upgradeClosing.fade = UiTweens::Fade(group, 0, kPanelSeconds);
     // The callback takes its own copy of the reference, so it does not need this manager and can
     // test whether the panel still exists.
     Ref<GameObject> panel = upgradePanel;
     if (RectTransform* sheet = Sheet(upgradePanel))
-        UiTweens::AnchorPos(sheet, Vector2(0, -1800), 0.5f).OnComplete([panel] {
+        upgradeClosing.slide = UiTweens::AnchorPos(sheet, Vector2(0, -1800), kPanelSeconds).OnComplete([panel] {
             if (panel) panel->SetActive(false);
         });
     else
